The save folder tests check the remembered folder along one path only: one save and one restart, with the folder still there. A regression that kept the first folder instead of the latest, or offered a folder deleted between two runs, could pass them. Please extend the coverage to several saves in one run, several runs in a row over one store, a folder that is gone after a restart, a folder that comes back during a run, and a save made without a store. Users notice at once when a save dialog opens in the wrong place. Existing checks must stay.

The restart test makes one save and one restart. It creates `chosen`, saves `mine.json` there through a `SaveFolders` that has a `UserDefaults`, opens the store again and expects `startFolder()` to be `chosen`. That proves that a folder is written and read back. It does not prove that the folder is the last one saved to, because there is only one candidate.

The gap is easy to see with a faulty implementation in mind. Suppose `saved` wrote the folder only when the store had none yet. With the present lines, the store receives `exports`, the reloaded store returns `exports`, and the test passes. A user who saves to one folder and later to another would be sent back to the first one for good. If the test first saves to an `earlier` folder and then to `exports`, the same faulty code returns `earlier` and the final expectation fails. The `earlier` folder has to exist on disk. Otherwise an implementation that remembered it could pass it over as missing, and the failure would no longer name the stale folder.

Two saves in one run still leave the sequence of runs open, so I want a separate test that opens the same store again for each run. The folders are `june`, `july` and `june` again. The first run starts in `home`, because the store file does not exist yet and `UserDefaults` starts empty in that case. The second run starts in `june`, the third in `july`, and a last reload after the loop gives `june`. Returning to a name already used is deliberate: code that ignored a folder it had stored before would pass with three different names, but here it would still offer `july` at the end.

The next case is a folder that disappears between runs. The first test already deletes `chosen` and expects `documents`, but that object was constructed without a store and lives through the deletion. The path through the store is probably shared with it inside `SaveFolders`, yet nothing in the restart test holds it to that. So I save to `exports` with a store, delete the folder, open the store again and expect `documents`. I also check `proposal` there: for `tokens.json` it has to be the Documents path followed by `/tokens.json`, since the proposed path is what the user sees in the dialog.

The first test is the natural place for the opposite movement. After `chosen` is removed, `startFolder()` gives `documents`, and the test then turns to empty folders. I continue from that state, create `chosen` again and expect both `startFolder()` and `proposal` to use it. This follows from the rule stated in the comment there, that a remembered folder is used only while it exists: being missing is a condition at the moment of asking and not a reason to forget. `startFolder` is also declared `const`, so it is not meant to change what the object remembers. I check this without a store only, because whether the stored entry outlives a missing folder is a separate question that the header does not settle explicitly.

In the same place, `chosen` exists and one object knows about it, so one more expectation covers saving without a store. A new `SaveFolders(documents, home)` has to start in `documents`. The header says that without a `UserDefaults` the folder is kept for this run only, and a second object stands in for the next run. If the folder leaked into shared state, this check would return `exports`. It is meaningful only after `chosen` has been created again, because with the folder missing even leaking code would answer `documents`.

I considered moving the repeated temporary folders into a fixture. The tests belong to the `SaveFolders` suite, and a fixture of that name would clash with the class under test, so the suite would have to be renamed. That would change the names by which tests are selected, for the sake of a few shared lines. Local set-up in each test matches the present style and keeps each case readable by itself.

The opening comment also needs more precision. It says that the folder is used "also after a restart", without a condition, while the new check shows that a `SaveFolders` without a store does not carry it over. I state that condition there and leave the rest of the sentence as it is.

All the new expectations go through `startFolder` and `proposal`, so they do not depend on the key or the format used in the store. Every path lies under a `QTemporaryDir`, which keeps the real home folder and the device's own settings out of these cases. In the loop, the failure message names the folder about to be saved to, which tells the first two runs apart without a debugger.

@@ -1,5 +1,5 @@
-// Where save dialogs open: the folder last saved to while it exists, also after a restart, else Documents, else home;
-// and the format's extension on every name.
+// Where save dialogs open: the folder last saved to while it exists, also after a restart when a store keeps it, else
+// Documents, else home; and the format's extension on every name.
 #include "platform/folders/SaveFolders.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -34,6 +34,12 @@
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     // A remembered folder is used only while it exists.
     EXPECT_EQ(folders.startFolder(), documents) << "the folder last saved to is gone";
+    // Once it exists again, it is used again, for the proposed name too.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(folders.startFolder(), chosen);
+    EXPECT_EQ(folders.proposal(QStringLiteral("tokens.json")), chosen + QStringLiteral("/tokens.json"));
+    // Without a UserDefaults, a new SaveFolders knows nothing of the earlier save.
+    EXPECT_EQ(SaveFolders(documents, home).startFolder(), documents);
 
     // With both folders empty, the start folder is the real home folder.
     EXPECT_EQ(SaveFolders(QString(), QString()).startFolder(), QDir::homePath());
@@ -46,16 +52,63 @@
     const QString chosen = root.filePath(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString earlier = root.filePath(QStringLiteral("earlier"));
+    ASSERT_TRUE(QDir().mkpath(earlier));
     const QString store = root.filePath(QStringLiteral("defaults.json"));
     {
         UserDefaults defaults(store);
         // Given a UserDefaults, the remembered folder is stored there, so a new SaveFolders over
         // the reloaded store starts in it.
         SaveFolders folders(QString(), home, &defaults);
+        // Of several saves in one run, the last one counts.
+        folders.saved(earlier + QStringLiteral("/mine.json"));
         folders.saved(chosen + QStringLiteral("/mine.json"));
     }
     UserDefaults defaults(store);
     EXPECT_EQ(SaveFolders(QString(), home, &defaults).startFolder(), chosen);
+}
+
+TEST(SaveFolders, EachRunStartsWhereTheRunBeforeItSaved)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString store = root.filePath(QStringLiteral("defaults.json"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // The first run finds no store yet; the last one returns to a folder used before.
+    QString expected = home;
+    const char* const names[] = {"june", "july", "june"};
+    for (const char* name : names)
+    {
+        UserDefaults defaults(store);
+        SaveFolders folders(QString(), home, &defaults);
+        EXPECT_EQ(folders.startFolder(), expected) << "before saving to " << name;
+        expected = root.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(expected));
+        folders.saved(expected + QStringLiteral("/mine.json"));
+    }
+    UserDefaults defaults(store);
+    EXPECT_EQ(SaveFolders(QString(), home, &defaults).startFolder(), expected);
+}
+
+TEST(SaveFolders, ARememberedFolderGoneAfterARestartIsPassedOver)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString documents = root.filePath(QStringLiteral("home/Documents"));
+    const QString chosen = root.filePath(QStringLiteral("exports"));
+    const QString store = root.filePath(QStringLiteral("defaults.json"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        UserDefaults defaults(store);
+        SaveFolders folders(documents, home, &defaults);
+        folders.saved(chosen + QStringLiteral("/mine.json"));
+    }
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    UserDefaults defaults(store);
+    SaveFolders folders(documents, home, &defaults);
+    EXPECT_EQ(folders.startFolder(), documents);
+    EXPECT_EQ(folders.proposal(QStringLiteral("tokens.json")), documents + QStringLiteral("/tokens.json"));
 }
 
 TEST(SaveFolders, TheFormatsExtensionIsAddedWhenMissing)
